When the shipped board view tests fail, they say too little about the picture. The wings test stops at the first differing pixel of one bead, without its position, and the Tzolkin legend checks carry no message of their own. Failures should name every bead a day wrongly changes, and show positions and colours in readable decimal, so a misplaced mark can be told from a wrong board.

In the wings test, the loop over the other beads runs an ASSERT_EQ on each of the nine pixels around a bead's centre. The first mismatch ends the test with only "kin K marks kin O". That O is merely the lowest-numbered bead that differs, so a shine that spills onto one neighbour and a board drawn one pixel off can produce the same message. The pixel's position is missing too. Rgb is a plain struct with no stream operator, so GoogleTest probably prints its value as raw hexadecimal bytes. The two legend checks have no message beyond the compared expressions and those same bytes.

I want the wings check to finish the day it is on before it fails. For each bead that differs, it records the kin, the first differing pixel and both colours, and one ASSERT_TRUE after the loop reports the collected text. The condition is as strict as before: any differing pixel among the same nine makes the text non-empty. Keeping it an ASSERT means that a broken board stops the test after one day's list, whereas switching the pixel check to EXPECT_EQ could print up to nine failures per bead on day after day. Recording only the first pixel of a bead keeps that list to one line per bead.

For the legend, comparing the box with the cell remains the check. The layout already holds the fills as kMysticFill and kPortalFill, so the message can quote them and show which side has strayed. I do not assert against those constants. The test's claim is that the legend repeats the cells, and whether the shipped pictures reproduce the table's value exactly still has to be checked. Both checks go through one lambda, so their wording cannot drift apart. A small rgbText function writes colours in decimal, the way the layout constants are written.

Suppose the day of kin 1 changes a pixel of kin 2 and a pixel of kin 21. At present the test reports that kin 1 marks kin 2 and stops, and kin 21 goes unmentioned. With the new check, the message has one line for kin 2 and one for kin 21, each with a position, the drawn colour and the board's colour. For the legend, suppose the box holds (88, 88, 102) while the cell of kin 121 shows the background (7, 0, 35). The present failure gives no hint which of the two is right. The new message lists both colours beside the layout's (88, 88, 102), which points at the cell.

On a passing run the text stays empty and every comparison gives the result it gives now, so the outcome does not change. The extra cost is small, because the colour strings in the wings loop are built only for a pixel that differs, and GoogleTest evaluates a streamed message only when its check fails. The day's own bead is still skipped in the loop, since its gold is supposed to differ from the board.

@@ -72,6 +72,11 @@
     return std::stoi(text);
 }
 
+// A colour for a failure message, in decimal as the layout's tables write it.
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST_F(ShippedViews, TheWingsLightTheDaysBeadAndNoOther) {
     const platform::Picture board = platform::Picture::load("graphic\\wings.bmp");
     const int boardLeft = layout::kViewCentre - board.width() / 2, boardTop = layout::wings::kBoard.y;
@@ -96,14 +101,23 @@
                 gold += p != onBoard(x, y) && p.r >= 180 && p.r > p.g && p.g > p.b;
             }
         EXPECT_GT(gold, 20) << "kin " << kin;
-        // Every other bead as the board draws it.
+        // Every other bead as the board draws it; a failure names each bead
+        // that is not, with its first differing pixel.
+        std::string marked;
         for (int other = 1; other <= 260; ++other) {
             if (other == kin) continue;
             const auto [ox, oy] = beads[other - 1];
-            for (int y = oy - 1; y <= oy + 1; ++y)
-                for (int x = ox - 1; x <= ox + 1; ++x)
-                    ASSERT_EQ(view.pixel(x, y), onBoard(x, y)) << "kin " << kin << " marks kin " << other;
+            bool named = false;
+            for (int y = oy - 1; y <= oy + 1 && !named; ++y)
+                for (int x = ox - 1; x <= ox + 1 && !named; ++x) {
+                    const Rgb drawn = view.pixel(x, y), plain = onBoard(x, y);
+                    if (drawn == plain) continue;
+                    named = true;
+                    marked += "\n  kin " + std::to_string(other) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + "): " + rgbText(drawn) + ", the board has " + rgbText(plain);
+                }
         }
+        ASSERT_TRUE(marked.empty()) << "kin " << kin << " marks other beads:" << marked;
     }
     EXPECT_EQ(seen.size(), 260u);
 }
@@ -115,8 +129,14 @@
     const auto cell = [&](int kin) {
         return median(view, 170 + 23 * ((kin - 1) / 20) + 1, 30 + 22 * ((kin - 1) % 20) + 1, 22, 21);
     };
-    EXPECT_EQ(median(view, 154, 486, 19, 19), cell(121));
-    EXPECT_EQ(median(view, 311, 486, 19, 19), cell(1));
+    // A failure shows the layout's fill as well, to tell which side strayed.
+    const auto expectSameFill = [&](const char* what, int boxLeft, int kin, Rgb fill) {
+        const Rgb box = median(view, boxLeft, 486, 19, 19), inGrid = cell(kin);
+        EXPECT_EQ(box, inGrid) << what << ": the legend's box is " << rgbText(box) << ", the cell of kin " << kin
+                               << " is " << rgbText(inGrid) << ", the layout's fill is " << rgbText(fill);
+    };
+    expectSameFill("mystic column", 154, 121, layout::tzolkin::kMysticFill);
+    expectSameFill("portal", 311, 1, layout::tzolkin::kPortalFill);
 }
 
 }  // namespace
